`marlek merge` is careless about which FILEs it accepts and removes. With `--remove`, it erases a copy even if that copy was rewritten after the merge looked at it, for example by a sync engine, so its new entries are lost. Such a copy should stay, be named on standard error and make the exit status 1, while unchanged copies still go.

A FILE that is the log itself should be refused before any copy is read or the lock is taken. When several FILEs are refused, name each one at once, not just the first.

The worst case is at the end of `runMerge`. Once the log is written, `eraseFiles(options.files)` removes every name the user gave, and the comment above it justifies this by saying that the log holds every entry of each copy. That is only true of the copies as they were read. Nothing checks that the file now standing at the name is still the one whose entries went into the log.

The window is not tiny. The copies are read before the lock is taken, and `beginLogSession` then waits its turn for the lock, which the rewrite layer allows to last up to 10 seconds. The copies this command exists for include the conflict copies of a synced folder, and a sync engine can write those at any moment. If it does so in between, the merge succeeds and then deletes entries that nobody has merged.

Suppose `w.DAT` is 1200 bytes when it is looked at, and another program appends a 60-byte line while the merge waits for the lock. Today the log gets the entries from the 1200 bytes, `eraseFiles` removes the file of 1260 bytes, and the exit status is 0 if there are no conflicts. With the new lines, the second look finds a size of 1260 where the first found 1200. `w.DAT` stays, standard error says that it changed while it was merged, and the status is `conflictStatus`.

`lookAt` already has the `struct stat` in hand, so `Named` can carry the size and the change time next to the device and inode. I compare the look taken before reading with a fresh look just before removal. `LogView` also records a size and a change time when it opens a file, but I would have to rely on its unit matching mine. Using `lookAt` for both sides avoids that question, and it also covers a second name of a file that is read only once.

Comparing against the earlier look errs on the safe side. If the file changes after the look but before the read, its new contents may well be in the log, yet it is still kept. Merging it again then adds nothing and removes it. I use the change time and not the modification time because a tool that preserves modification times can replace a file's contents without moving that stamp. The price is that a `chmod` during the merge also keeps the copy, which costs one more run and no data.

A name that has vanished by the second look needs separate treatment. `eraseFiles` already defines what happens then: it looks at every name first and ends the program with nothing removed if one is missing. So `changedSince` returns false when the new look finds nothing, the name is passed on, and that behaviour stays as it is.

Unchanged copies still go even when another copy is kept. Their entries are in the log, and holding them back would only make the user repeat finished work. If every copy changed, there is nothing to erase, so `eraseFiles` is not called. The message for a kept copy is printed before the others are erased, so it is not lost if that removal ends the program.

The exit status has to be nonzero, because a script that asked for `--remove` must learn that a file is still there. `conflictStatus` fits best: the log was written, but something is left for the user to look at, and standard error names it. A usage error would wrongly suggest that nothing was written. The help text describes status 1 only in terms of conflicts, so its wording may deserve a follow-up of its own.

The second weakness is the timing of the refusal for the log itself. The early loop skips every check unless `--remove` is given, and even then it never compares a FILE with the log. That comparison happens only after all copies are read and the lock is held. The help promises that nothing is read in this case, which the present order does not keep.

The late check can also miss. It compares the file that was read with the log as it stands under the lock. If a recording replaces the log in between, the inode differs and the FILE passes as an ordinary copy, although its name is the log's. With `--remove`, that name would then be erased. Looking at `logPath(settings)` beside the other early looks closes this for a FILE that is the log when the command starts. The check under the lock stays, since a log can also appear or be replaced after the first look.

The third point is that the early loop returns at its first fault. Take `marlek merge --remove MARLEK.LCK MARLEK.DAT` in a data directory that is the current one. Today it prints only that `MARLEK.LCK` is the lock of the log, which `--remove` would remove. The user drops that name, runs the command again and only then learns about the log. With the new lines, one run prints that line and also `MARLEK.DAT is the log itself`, and returns `usageStatus` once.

To get there, `removalFault` returns the text of a fault and leaves printing to the caller. Its checks keep their order and wording: pipe, then base, then the log's own files. The log check comes after them, so a FILE that is both the base and the log still gets the base message under `--remove`. A single refused FILE therefore prints the same line as before. `usageFault` tied printing to returning, so `tellProblem` takes over the printing and the status is returned separately.

One difference follows from checking earlier. If one FILE is missing or damaged and another is the log itself, the command now ends with the usage error, where reading the bad file might have ended it first. That is the order the `--remove` refusals already follow. A missing FILE with no refusal beside it still goes on to the reading, because `sameFile` is false for anything not found.

Tests should pin down three things. Two refused FILEs in one call give two lines, status 64 and untouched files. The log named after a damaged copy gives 64 and not 106. For removal, a test can hold the lock, start `merge --remove` on two copies, append to one of them once both have been read, and release the lock. The appended copy must remain and be named, the other must be gone, and the status must be 1. The ordinary `--remove` run with nothing changed should still end with 0 and no copies left.

@@ -29,10 +29,13 @@
     std::uint64_t inode = 0;
 };
 
-// What a name the user gave stands for, looked at before anything is read.
+// What a name the user gave stands for, looked at before anything is read
+// and, where --remove would take it, once more before it goes.
 struct Named {
     bool found = false;   // not found: the reading ends with its runtime error
     bool stream = false;  // a pipe or FIFO, read to its end
+    std::int64_t size = 0;
+    std::int64_t changed = 0;  // the change time, in nanoseconds
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
@@ -46,6 +49,9 @@
     named.stream = S_ISFIFO(info.st_mode);
     named.device = info.st_dev;
     named.inode = info.st_ino;
+    named.size = info.st_size;
+    named.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 +
+                    static_cast<std::int64_t>(info.st_ctim.tv_nsec);
     return named;
 }
 
@@ -72,6 +78,14 @@
 // Two names found of one file.
 bool sameFile(const Named& a, const Named& b) {
     return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// What stands at a name now is not what stood there before: another file,
+// or the same one written since. A name that is gone has not changed: the
+// removal finds it missing and ends the program, as it does for any name.
+bool changedSince(const Named& before, const Named& now) {
+    if (!now.found) return false;
+    return !sameFile(before, now) || before.size != now.size || before.changed != now.changed;
 }
 
 // A file that --remove must leave where it is, and what it is.
@@ -129,9 +143,37 @@
     return files;
 }
 
-int usageFault(const std::string& text) {
+void tellProblem(const std::string& text) {
     std::fprintf(stderr, "marlek: merge: %s\n", text.c_str());
-    return usageStatus;
+}
+
+// Why --remove may not take file, which copy is the look at: the text of the
+// usage error, or nothing when it may (or when there is no such file, which
+// the reading tells).
+std::string removalFault(const std::string& file, const Named& copy, const Named& base,
+                         const std::vector<OwnFile>& ownFiles) {
+    if (copy.stream) return file + " is a pipe, which --remove cannot remove";
+    if (sameFile(base, copy)) return file + " is the base, which --remove would remove";
+    for (const OwnFile& own : ownFiles)
+        if (sameFile(own.named, copy))
+            return file + " is " + own.what + ", which --remove would remove";
+    return {};
+}
+
+// Removes the copies by every name given, looked being the looks at them
+// before they were read. One that changed since then may hold entries that
+// the log did not take: it stays, named on standard error, and the others
+// go. True when none had to stay.
+bool removeCopies(const std::vector<std::string>& names, const std::vector<Named>& looked) {
+    std::vector<std::string> going;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (changedSince(looked[i], lookAt(names[i])))
+            tellProblem(names[i] + " changed while it was merged, so it stays: merge it again");
+        else
+            going.push_back(names[i]);
+    }
+    if (!going.empty()) eraseFiles(going);
+    return going.size() == names.size();
 }
 
 }  // namespace
@@ -162,24 +204,28 @@
 
 int runMerge(const MergeOptions& options) {
     const RateSettings settings = subcommandRates();
-    // What --remove would do wrong is refused before anything is read: a
-    // pipe has no name to remove, the base must stay for the next merge, and
-    // the log's own files stay with it (a synced log's would not read as a
-    // log, and would end the merge as damaged).
+    // The log itself is no copy to merge, and what --remove would do wrong
+    // is refused too, before anything is read: a pipe has no name to remove,
+    // the base must stay for the next merge, and the log's own files stay
+    // with it (a synced log's would not read as a log, and would end the
+    // merge as damaged). Every FILE refused is named, so that one more run
+    // is enough.
     const Named baseNamed = options.base.empty() ? Named{} : lookAt(options.base);
+    const Named logNamed = lookAt(logPath(settings));
     const std::vector<OwnFile> ownFiles =
         options.remove ? logsOwnFiles(settings) : std::vector<OwnFile>{};
     std::vector<Named> looked;
+    bool refused = false;
     for (const std::string& file : options.files) {
         const Named& copy = looked.emplace_back(lookAt(file));
-        if (!options.remove || !copy.found) continue;
-        if (copy.stream) return usageFault(file + " is a pipe, which --remove cannot remove");
-        if (sameFile(baseNamed, copy))
-            return usageFault(file + " is the base, which --remove would remove");
-        for (const OwnFile& own : ownFiles)
-            if (sameFile(own.named, copy))
-                return usageFault(file + " is " + own.what + ", which --remove would remove");
-    }
+        std::string fault;
+        if (options.remove) fault = removalFault(file, copy, baseNamed, ownFiles);
+        if (fault.empty() && sameFile(logNamed, copy)) fault = file + " is the log itself";
+        if (fault.empty()) continue;
+        tellProblem(fault);
+        refused = true;
+    }
+    if (refused) return usageStatus;
     // Every copy is read before the lock is taken; a damaged line ends the
     // program here, with nothing written.
     // A file named twice (w.DAT ./w.DAT, a link and its target) is one copy,
@@ -206,10 +252,12 @@
 
     LogSession session;
     beginLogSession(session, settings, options.dryRun);
+    // Asked again of the log as it now stands: it may have been made or
+    // replaced since the look before the reading.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (isTheLog(copies[i], session.rewrite)) {
             endLogUpdate(session);
-            std::fprintf(stderr, "marlek: merge: %s is the log itself\n", files[i].c_str());
+            tellProblem(files[i] + " is the log itself");
             return usageStatus;
         }
     }
@@ -251,9 +299,12 @@
     putText(out, rows);
     flushOutput(out);
     std::fputs(conflicts.c_str(), stderr);
-    // The log is on disk with every entry of each copy: only now may the
-    // copies go, by every name they were given.
-    if (!options.dryRun && options.remove) eraseFiles(options.files);
+    // The log is on disk with every entry read from each copy: only now may
+    // the copies go, by every name they were given, but for one that changed
+    // meanwhile. Such a one is left to the user as a conflict is, and ends
+    // the merge with the same status.
+    bool allGone = true;
+    if (!options.dryRun && options.remove) allGone = removeCopies(options.files, looked);
     endLogUpdate(session);
-    return conflicts.empty() ? 0 : conflictStatus;
-}
+    return conflicts.empty() && allGone ? 0 : conflictStatus;
+}
